Some failures in the lstr_t and mbuf_t tests say too little. The not-found split checks, and the buffer checks after oversized requests, swap and clear, join several conditions in one expectation, so a failure reports only "false". The rejected number conversions are identified by a bare index that has to be counted off in the table. The oversized requests are checked only after all sizes have run, so the size that damaged the buffer is unknown. A failure in these places should show the wrong value and the case it belongs to. What is being tested must stay as strict as now.

The weakness is in how these tests report, not in what they check. In the not-found test, one EXPECT_TRUE joins piece.ptr == text, piece.length == 3u and v.length == 0u with &&. If any of the three is wrong, googletest prints the whole expression and "Actual: false", and the message adds only k.name. The reader knows which splitting method failed, but not whether the piece, its length or the remaining view was wrong. The strict miss has the same form with four conditions.

The last check of that test has a smaller flaw as well. It streams k.name and then strict with nothing between them, and googletest prints a bool as a word. A failure for isplit in strict mode is therefore labelled "isplittrue". That expression also covers two calls, one on a default view and one on a zero-length view with a non-null pointer, so the label cannot say which input broke. With one expectation per condition and " strict=" before the flag, the same failure reads "isplit strict=true" and the failing expression names e or z.

For the views I compare piece.ptr and w.ptr directly, as the neighbouring check on v.ptr already does. These pointers are expected to be null or to point into the literal "abc", which ends in a zero byte. It is therefore useful that googletest prints the text a char pointer leads to, because it shows where in the literal the view starts.

The same habit is wrong for mbuf_t. Its data points to a block that holds used bytes, and a terminating zero is not guaranteed there until something such as c_str has probably written one. If I compared b.data with EXPECT_EQ as it stands, a failing check would make googletest read on until it met a zero byte, possibly past the block. A small helper that returns the pointer as const void* makes googletest print the address alone. A cast at each comparison would also work, but it would repeat the reason or leave it unexplained, so one commented helper is better.

The conversion table has a different problem. Its entries are mostly packed two to a line, and the loop reports "case #" with an index. Since each entry is expected to throw, a failure prints "no error" on both sides of the comparison and adds no information. If base 40 were accepted, for example, the output would say "case #8", and the reader would have to count from zero across the lines to find lstr_t("1").tol(40). With a label in each entry, the same failure says "tol base 40".

I considered building the label from the input text, but two entries make that awkward. One view contains a zero byte between '1' and '2', and another holds the single byte \xe9, which is not valid UTF-8 and may print badly. A short written label avoids both and can also say why the text must be rejected, such as being above INT32_MAX. The thirteen lambdas themselves stay as they are, so the same conversions are exercised in the same order.

The oversized requests need more than separate conditions. The loop runs four calls for each of four sizes, and the block address, used and capacity are compared only once, after the loop. If reserve(SIZE_MAX - 255) threw but had already changed capacity, the final check would be false without showing the capacity or the size responsible. I want the three comparisons at the end of each pass, with n in the message. The first failure then names the size that caused the change, although it still leaves four calls as candidates.

Checking after every single call would narrow it further, but it would repeat the three comparisons four times per pass and bury the EXPECT_THROW lines. One check per size is a reasonable compromise. It is also no weaker than the present check, because the last pass compares the same three values after all sixteen calls. The c_str comparison stays after the loop, since it concerns the surviving text and may itself write a terminating byte.

In the swap and clear part, b.used + b.capacity == 0u folds two counts into one sum and then joins it to the null test on data. Suppose clear released the block but left capacity at 512: today the result is just "false". With separate expectations, the capacity line shows 512 against 0, while the other two pass. Testing each count against zero is also slightly stricter, because an unsigned sum could in principle wrap to zero.

No new behaviour needs a test, because every value expected here is already required by the present conditions. The point to watch is that no condition is lost when an expression is taken apart: three for the non-strict miss, four for the strict miss, three for the empty views, three for the oversized requests, two for swap and three for clear. EXPECT_EQ and EXPECT_TRUE also do not stop the test, so several wrong values show up together in one run, whereas && stops at the first false operand.

@@ -14,6 +14,10 @@
     // conversions below throw.
     return oslayer_test::error_of<number_format_exception_shell_t>(convert);
 }
+
+/// The bare address of a buffer's block: gtest prints a char pointer as text up to a zero byte,
+/// which a buffer need not hold.
+const void* block_address(const char* p) { return p; }
 
 using splitter = std::function<lstr_t(lstr_t&, bool)>;
 
@@ -69,7 +73,9 @@
     for (const auto& k : split_kinds()) {
         // Not strict: all of it taken, the view left empty at its far end.
         lstr_t v(text), piece = k.fn(v, false);
-        EXPECT_TRUE(piece.ptr == text && piece.length == 3u && v.length == 0u) << k.name;
+        EXPECT_EQ(piece.ptr, text) << k.name;
+        EXPECT_EQ(piece.length, 3u) << k.name;
+        EXPECT_EQ(v.length, 0u) << k.name;
         // A backward kind leaves its empty view at the start of the text (ptr == text); a forward
         // kind leaves it one past the end (text + 3).
         EXPECT_EQ(v.ptr, k.backward ? text : text + 3) << k.name;
@@ -77,12 +83,17 @@
         lstr_t w(text);
         piece = k.fn(w, true);
         // A strict miss returns a null, zero-length piece, not a view into the text.
-        EXPECT_TRUE(piece.length == 0u && piece.ptr == nullptr && w.ptr == text && w.length == 3u) << k.name;
+        EXPECT_EQ(piece.length, 0u) << k.name;
+        EXPECT_EQ(piece.ptr, nullptr) << k.name;
+        EXPECT_EQ(w.ptr, text) << k.name;
+        EXPECT_EQ(w.length, 3u) << k.name;
         for (bool strict : {false, true}) {
             // z is zero-length but has a non-null pointer. Both z and a default view must give an
             // empty piece in either mode.
             lstr_t e, z(0, "x");
-            EXPECT_TRUE(k.fn(e, strict).empty() && e.empty() && k.fn(z, strict).empty()) << k.name << strict;
+            EXPECT_TRUE(k.fn(e, strict).empty()) << k.name << " strict=" << strict;
+            EXPECT_TRUE(e.empty()) << k.name << " strict=" << strict;
+            EXPECT_TRUE(k.fn(z, strict).empty()) << k.name << " strict=" << strict;
         }
     }
 }
@@ -193,18 +204,24 @@
     EXPECT_EQ(conversion_error([] { lstr_t("12a").toul(10); }),
               "invalid symbol \\x61 in scanned number \"12a\" at position #3");
     // One past each end of every width; a zero byte inside the view is not the end of the number.
-    const std::function<void()> errors[] = {
-        [] { lstr_t("").toul(10); },          [] { lstr_t().tod(); },
-        [] { lstr_t("4294967296").toul(10); }, [] { lstr_t("-4294967296").toul(10); },
-        [] { lstr_t("7 ").toul(10); },         [] { lstr_t(3, "1\0" "2").toul(10); },
-        [] { lstr_t("2147483648").tol(10); },  [] { lstr_t("-2147483649").toi(10); },
-        [] { lstr_t("1").tol(40); },           [] { lstr_t("\xe9").tol(10); },
-        [] { lstr_t("9223372036854775808").to64(10); }, [] { lstr_t("18446744073709551616").tou64(10); },
-        [] { lstr_t("12x").to64(10); }};
+    const struct { const char* name; std::function<void()> fn; } errors[] = {
+        {"toul empty text", [] { lstr_t("").toul(10); }},
+        {"tod default view", [] { lstr_t().tod(); }},
+        {"toul above UINT32_MAX", [] { lstr_t("4294967296").toul(10); }},
+        {"toul below -UINT32_MAX", [] { lstr_t("-4294967296").toul(10); }},
+        {"toul trailing blank", [] { lstr_t("7 ").toul(10); }},
+        {"toul embedded zero byte", [] { lstr_t(3, "1\0" "2").toul(10); }},
+        {"tol above INT32_MAX", [] { lstr_t("2147483648").tol(10); }},
+        {"toi below INT32_MIN", [] { lstr_t("-2147483649").toi(10); }},
+        {"tol base 40", [] { lstr_t("1").tol(40); }},
+        {"tol non-ASCII byte", [] { lstr_t("\xe9").tol(10); }},
+        {"to64 above INT64_MAX", [] { lstr_t("9223372036854775808").to64(10); }},
+        {"tou64 above UINT64_MAX", [] { lstr_t("18446744073709551616").tou64(10); }},
+        {"to64 trailing letter", [] { lstr_t("12x").to64(10); }}};
     // Every entry must throw. This covers the empty text, an embedded zero byte, base 40, a
     // non-ASCII byte and each width's first out-of-range value.
-    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
-        EXPECT_NE(conversion_error(errors[i]), "no error") << "case #" << i;
+    for (const auto& e : errors)
+        EXPECT_NE(conversion_error(e.fn), "no error") << e.name;
 }
 
 TEST(MbufGrowth, DoublingInStepsOf256) {
@@ -245,10 +262,13 @@
         EXPECT_THROW(b.append(n, "x"), std::bad_alloc) << n;
         EXPECT_THROW(b.extend(n), std::bad_alloc) << n;
         EXPECT_THROW(b.append_fill(n, 'x'), std::bad_alloc) << n;
+        // A throwing request must not reallocate or change used. Checked after each size, so that
+        // the first failure names the size that did the damage.
+        EXPECT_EQ(block_address(b.data), block_address(before)) << n;
+        EXPECT_EQ(b.used, 3u) << n;
+        EXPECT_EQ(b.capacity, 256u) << n;
     }
-    // A throwing request must not reallocate or change used, so the old block and its text survive
-    // all sixteen failures.
-    EXPECT_TRUE(b.data == before && b.used == 3u && b.capacity == 256u);
+    // The text in the old block survives all sixteen failures.
     EXPECT_STREQ(b.c_str(), "abc");
 }
 
@@ -278,10 +298,13 @@
     char* bdata = b.data;
     // swap exchanges the blocks and counts: own takes b's block and b takes the 512 'a's.
     own.swap(b);
-    EXPECT_TRUE(own.data == bdata && b.used == 512u);
+    EXPECT_EQ(block_address(own.data), block_address(bdata));
+    EXPECT_EQ(b.used, 512u);
     b.clear();
     // clear releases the block, and the buffer can be appended to again afterwards.
-    EXPECT_TRUE(b.data == nullptr && b.used + b.capacity == 0u);
+    EXPECT_EQ(block_address(b.data), nullptr);
+    EXPECT_EQ(b.used, 0u);
+    EXPECT_EQ(b.capacity, 0u);
     EXPECT_STREQ(b.c_str(), "");
     b.append(1, "z");
     EXPECT_STREQ(b.c_str(), "z");
